The curve crossing tests leave some rules unchecked. No segment row has the lines meet within one segment but short of or beyond the other, and no row has one system segment meet two pump segments. Cover both, so that a wrong operating point cannot slip through.

The row "lines meet outside both" is a weak check of the segment ends. Its lines meet at (1.5, 1.5), which is beyond B and also before C, so either violation alone is enough to give no crossing. If Calc_LineIntersection lost its upper bound on AB, the lower bound on CD would still reject the pair and the row would still pass. Each of the four ends needs a row where it alone rules the crossing out.

I keep the two lines from the diagonal case, y = x and y = 10 - x, which meet at (5, 5), and shorten one segment at one end per row. With Segments{0, 0, 4, 4, 0, 10, 10, 0} the meeting point is inside CD but beyond B, so the expected result is no crossing. A version without the upper bound on AB would return (5, 5) and fail. Stopping a whole unit away from the meeting point keeps rounding out of the question, and the inclusive ends are a separate matter.

Chart_FindIntersection has a similar gap. It promises that the earliest segment of the second curve wins, and then the earliest pump segment. In the row "earliest segment of the second curve wins", the vertical segment at 70 gpm meets only the falling pump segment, at 10 ft, so the second half of that promise plays no part. A pump curve that rises to 40 ft and then falls meets a level 30 ft segment at both 20 and 50 gpm. I run that level segment from 100 gpm down to 0, because the crossing nearest its start is then the one at 50 gpm. Expecting 20 gpm therefore separates pump order from distance along the second curve.

The axis rule needs the same shape. When a system segment meets the first pump segment at zero flow and the next one at 56 gpm and 24 ft, the search has to carry on along the pump curve. A search that abandoned the system segment after the axis crossing would find nothing. The existing test bodies already compare the presence of a crossing, X and Y, so data rows are enough, and the documented behaviour of both functions supports every expected value.

@@ -156,6 +156,12 @@
     // The lines y = x and y = 3 - x meet at (1.5, 1.5), which lies beyond B on the first segment
     // and before C on the second.
     QTest::newRow("lines meet outside both") << Segments{0, 0, 1, 1, 3, 0, 4, -1} << false << 0.0f << 0.0f;
+    // The lines y = x and y = 10 - x meet at (5, 5). In each row one segment holds that point and
+    // the other misses it at a single end, so that end alone rules the crossing out.
+    QTest::newRow("lines meet beyond B only") << Segments{0, 0, 4, 4, 0, 10, 10, 0} << false << 0.0f << 0.0f;
+    QTest::newRow("lines meet before A only") << Segments{6, 6, 10, 10, 0, 10, 10, 0} << false << 0.0f << 0.0f;
+    QTest::newRow("lines meet beyond D only") << Segments{0, 0, 10, 10, 0, 10, 4, 6} << false << 0.0f << 0.0f;
+    QTest::newRow("lines meet before C only") << Segments{0, 0, 10, 10, 6, 4, 10, 0} << false << 0.0f << 0.0f;
     QTest::newRow("zero-length segment") << Segments{5, 5, 5, 5, 0, 10, 10, 0} << false << 0.0f << 0.0f;
     // AB falls from 30 to 0 over 100, so at x 50 it is at 15, inside CD's range of 10 to 20.
     QTest::newRow("vertical requirement") << Segments{0, 30, 100, 0, 50, 10, 50, 20} << true << 50.0f << 15.0f;
@@ -211,6 +217,15 @@
     // The system curve's first segment wins over an earlier pump segment.
     QTest::newRow("earliest segment of the second curve wins")
         << Curve{{0, 400}, {400, 400}, {800, 0}} << Curve{{70, 0}, {70, 50}, {0, 30}} << Units::US << true << 70.0f << 10.0f;
+    // The pump head rises as 20 + 0.5 x flow, then falls as 80 - flow, so it is 30 ft at 20 and at
+    // 50 gpm. The system segment runs from 100 gpm down to 0 and reaches 50 first, but the pump's
+    // order decides.
+    QTest::newRow("earliest pump segment wins within one segment of the second curve")
+        << Curve{{0, 200}, {400, 400}, {800, 0}} << Curve{{100, 30}, {0, 30}} << Units::US << true << 20.0f << 30.0f;
+    // The system head 10 + 0.25 x flow meets the first pump segment, 10 + 0.75 x flow, only at zero
+    // flow, and the second, 80 - flow, at 70 / 1.25 = 56 gpm and 24 ft.
+    QTest::newRow("axis crossing passed over, later pump segment taken")
+        << Curve{{0, 100}, {400, 400}, {800, 0}} << Curve{{0, 10}, {80, 30}} << Units::US << true << 56.0f << 24.0f;
     // A single pump row has no segment to cross.
     QTest::newRow("one-row pump curve") << Curve{{0, 500}} << Curve{{0, 10}, {100, 60}} << Units::US << false << 0.0f << 0.0f;
     // An empty second curve gives no crossing.
